The broadcast tests check losses mostly as a total. In the burst test a receiver may be told the wrong number at one gap and a wrong number the other way at a later one, and the sums still come out right. We want each gap checked against the count reported for it. We also want the count pinned down where lag meets something else: a second overrun, a close, a receiver that is moved, and a cancelled wait, which should also report itself as cancelled. Consumers rely on these numbers to know what they missed.

The burst test sends 20000 values through a ring of 64 and keeps a tally for each of three receivers. For a value it checks only that the value is greater than `last`, and for a `Lagged` error it adds `missed` to `lost`. At the end it requires that `received + lost` equals `N`, that `ordered` still holds, and that something was lost at all. These are good checks, but none of them ties a particular notice to the particular gap it describes.

An example shows the weakness. Suppose a receiver has read 10, then gets a `Lagged` error with a count of 5, then reads 17. The values 11 to 16 are missing, which is six values, so the notice is wrong by one. Under the present lines `*got <= last` compares 17 with 10 and finds nothing wrong. The total would be one short, but if a later notice claims one value too many, the sum is 20000 again and the test passes.

The cure is to track which value is due. I start `due` at 0, because the receivers are subscribed before anything is sent. After a value is read, `due` becomes that value plus one, and a `Lagged` error moves it forward by `missed`. In the example `due` is 11 after reading 10 and 16 after the notice, so reading 17 clears `exact` at once. With a correct count of 6, `due` is 17 and the check holds.

This comparison is stricter than the one it replaces. `due` is always at least one above the last value read, because a notice can only move it forward. Any value that is not greater than the previous one therefore differs from `due`, so the old ordering requirement is still enforced. That is why I can rename the flag from `ordered` to `exact` without losing a check. The sum and the requirement that `lost` is positive stay as they are.

I also want the last value read to be `N - 1`. The total alone would be satisfied if the final value were counted as lost instead of delivered. The ring drops its oldest value when it is full, so the newest one must always survive, and closing the sender does not empty the ring. Keeping `last` in the tally instead of in the coroutine makes it available for that check after `ctx.run()` returns.

An alternative would be to record every event of every receiver and compare complete lists. With uneven bursts, the expected list would depend on exactly how the coroutines interleave, which is not what this test is about. Checking against `due` needs no knowledge of the schedule. It holds even if more values are lost between a notice and the next read, because that would simply produce another notice that moves `due` again.

The combined situations need small, deterministic tests, and for those I do want complete lists. A ring of 4 lets me write the expected values out by hand. Each test would otherwise repeat the same loop over `try_recv`, so a helper, `read_all`, collects the values, the counts of the notices and the error kind that ended the reading. It also expects that no value precedes a notice, because `try_recv` reports pending losses before it touches the ring.

The first combination is a second overrun. Two receivers share a sender with a ring of 4, and one keeps up while the other does not. After the values 0 to 5, the slow receiver has lost 0 and 1 and should be told 2. It then reads the value 2, which leaves 3, 4 and 5 in its ring. Sending 6 to 9 fills the one free place and then pushes out 3, 4 and 5, so the second notice must say 3. A count that was never reset would say 5.

The quick receiver in the same test guards against the opposite mistake, a count shared between receivers. It empties its ring before each further burst, so it never has more than four values pending and must report no loss. If `missed` belonged to the channel instead of the subscriber, the quick receiver would see a notice meant for the slow one.

The second combination is a close while a notice is pending. Seven values into a ring of 4 lose 0, 1 and 2, and then the sender closes. The receiver should still get the count of 3, then 3 to 6, and only then `Closed`. An implementation that looked at its closed flag first would swallow both the notice and the values. A receiver that subscribes through the source after the close was never owed anything, so it must see `Closed` with no values and no losses.

The third combination is a move. Assigning one receiver over another has two effects that matter to the count: the target's own subscription goes away, and the moved one keeps its place with its pending loss. With a ring of 4 and the values 0 to 4, the first receiver has lost 0. After the assignment `receiver_count` falls from 2 to 1, and sending 5 reaches one receiver and pushes out 1. The next notice must therefore say 2, followed by 2 to 5. A move that started with a fresh count would report 1.

The fourth is cancellation. The present test sends 5 after the timer has won and then receives it, so it shows that the cancelled wait consumed nothing. It does not look at what the cancelled `recv` itself returned, because `||` hands back only the winner. I wrap the receive in a small coroutine that stores its result in an `outcome` outside the race, so that `Cancelled` can be checked directly. I use `outcome.value()` there, because an `ASSERT` macro cannot return from a coroutine and an empty optional then throws, which `run_until_done` passes on as a failure.

After that second cancelled wait I send 66 values into the fixture's ring of 64, which is empty at that moment. The values 0 and 1 are lost, so the next receive must report 2 and the one after it must give the value 2. This shows that a wait that was given up leaves the later accounting intact. The second wait also starts with a wake-up left over from sending 5, so the receive has to go round its loop once before it really parks, and that path is worth exercising.

All of this follows from how the channel behaves now, so I expect no change outside the tests. The small cases depend on no timing, since they only use `try_recv`, and the second race uses the same 20 ms timer as the first. The comment above the burst test has to describe the stricter rule, and the opening comment should mention the combined cases. No other part of the program calls into these tests, so the new names stay local to the anonymous namespace.

@@ -4,7 +4,8 @@
  * error carrying the count it lost, then resumes at the oldest value kept. It sees Empty when
  * nothing is pending and, once drained, Closed after the sender is closed or destroyed. A receive
  * can be awaited and cancelled, and dropping a receiver unregisters it; the tests drive the
- * io_context by hand through the asynctest helpers.
+ * io_context by hand through the asynctest helpers. Several check that the count of losses stays
+ * exact when lag meets a second overrun, a close, a moved receiver or a cancelled wait.
  */
 #include "dispatcher/broadcast.hpp"
 
@@ -27,6 +28,31 @@
 namespace {
 
 using Kind = RecvError::Kind;
+using Values = std::vector<int>;
+using Losses = std::vector<std::uint64_t>;
+
+// What a receiver yields without waiting, up to the Empty or Closed that ends the reading.
+struct Reading {
+    Values values;
+    Losses losses;  // the count of each Lagged notice
+    Kind end = Kind::Empty;
+};
+
+Reading read_all(BroadcastReceiver<int>& rx) {
+    Reading out;
+    for (;;) {
+        auto got = rx.try_recv();
+        if (got) {
+            out.values.push_back(*got);
+        } else if (got.error().kind == Kind::Lagged) {
+            EXPECT_TRUE(out.values.empty()) << "the notice comes before the values still held";
+            out.losses.push_back(got.error().missed);
+        } else {
+            out.end = got.error().kind;
+            return out;
+        }
+    }
+}
 
 struct BroadcastTest : ::testing::Test {
     boost::asio::io_context ctx;
@@ -70,6 +96,30 @@
     }
 }
 
+TEST_F(BroadcastTest, LossesAreCountedPerReceiverAndStartOverAfterEachNotice) {
+    BroadcastSender<int> s(ctx.get_executor(), 4);
+    auto quick = s.subscribe();
+    auto slow = s.subscribe();
+    for (int i = 0; i < 4; ++i) s.send(i);
+    EXPECT_EQ(read_all(quick).values, (Values{0, 1, 2, 3}));
+    for (int i = 4; i < 6; ++i) s.send(i);
+    EXPECT_EQ(read_all(quick).values, (Values{4, 5}));
+
+    auto notice = slow.try_recv();
+    ASSERT_FALSE(notice);
+    EXPECT_EQ(notice.error(), (RecvError{Kind::Lagged, 2}));
+    EXPECT_EQ(slow.try_recv(), 2);
+
+    // slow still holds 3, 4 and 5: 6 takes the free place, and 7 to 9 push those three out.
+    for (int i = 6; i < 10; ++i) s.send(i);
+    auto again = read_all(slow);
+    EXPECT_EQ(again.losses, Losses{3});
+    EXPECT_EQ(again.values, (Values{6, 7, 8, 9}));
+    auto kept_up = read_all(quick);
+    EXPECT_EQ(kept_up.losses, Losses{});
+    EXPECT_EQ(kept_up.values, (Values{6, 7, 8, 9}));
+}
+
 TEST_F(BroadcastTest, ReceiversDrainThenSeeTheEndWhenTheSenderIsGone) {
     auto rx = sender.subscribe();
     std::optional<std::expected<int, RecvError>> waited;
@@ -92,6 +142,26 @@
     EXPECT_EQ(rx.try_recv().error().kind, Kind::Closed);
 }
 
+TEST_F(BroadcastTest, ClosingKeepsTheLagNoticeAndTheValuesStillHeld) {
+    BroadcastSender<int> s(ctx.get_executor(), 4);
+    auto source = s.source();
+    auto rx = s.subscribe();
+    for (int i = 0; i < 7; ++i) s.send(i);
+    s.close();
+
+    auto rest = read_all(rx);
+    EXPECT_EQ(rest.losses, Losses{3});
+    EXPECT_EQ(rest.values, (Values{3, 4, 5, 6}));
+    EXPECT_EQ(rest.end, Kind::Closed);
+
+    // A receiver that joins after the close was owed nothing: it sees only the end.
+    auto late = source.subscribe();
+    auto nothing = read_all(late);
+    EXPECT_EQ(nothing.losses, Losses{});
+    EXPECT_EQ(nothing.values, Values{});
+    EXPECT_EQ(nothing.end, Kind::Closed);
+}
+
 TEST_F(BroadcastTest, DroppedReceiverIsForgotten) {
     {
         auto rx = sender.subscribe();
@@ -101,6 +171,23 @@
     }
     EXPECT_EQ(sender.receiver_count(), 0u);
     EXPECT_EQ(sender.send(2), 0u);
+}
+
+TEST_F(BroadcastTest, MovedReceiverKeepsItsLossesAndTheOneAssignedOverIsForgotten) {
+    BroadcastSender<int> s(ctx.get_executor(), 4);
+    auto behind = s.subscribe();
+    for (int i = 0; i < 5; ++i) s.send(i);
+    auto target = s.subscribe();
+    EXPECT_EQ(s.receiver_count(), 2u);
+
+    // target gives up its own subscription for the one that has already lost 0.
+    target = std::move(behind);
+    EXPECT_EQ(s.receiver_count(), 1u);
+    EXPECT_EQ(s.send(5), 1u);  // pushes out 1 as well
+    auto rest = read_all(target);
+    EXPECT_EQ(rest.losses, Losses{2});
+    EXPECT_EQ(rest.values, (Values{2, 3, 4, 5}));
+    EXPECT_EQ(rest.end, Kind::Empty);
 }
 
 TEST_F(BroadcastTest, WaitingReceiveCanBeCancelled) {
@@ -112,34 +199,51 @@
         // The lost race consumed nothing, so a value sent afterwards is still received.
         sender.send(5);
         EXPECT_EQ(co_await rx.recv(), 5);
+
+        // The race hides what the loser returned, so the second wait stores it.
+        std::optional<std::expected<int, RecvError>> outcome;
+        auto watched = [&]() -> awaitable<void> { outcome = co_await rx.recv(); };
+        auto second = co_await (watched() || asynctest::sleep_for(20ms));
+        EXPECT_EQ(second.index(), 1u);
+        EXPECT_EQ(outcome.value().error().kind, Kind::Cancelled);
+        // Losses after a cancelled wait are still counted: 66 values overrun the ring by 2.
+        for (int i = 0; i < 66; ++i) sender.send(i);
+        auto notice = co_await rx.recv();
+        EXPECT_FALSE(notice);
+        EXPECT_EQ(notice.error(), (RecvError{Kind::Lagged, 2}));
+        EXPECT_EQ(co_await rx.recv(), 2);
     });
 }
 
-// 20000 values reach three receivers through a ring of 64. Each receiver must see strictly
-// increasing values, and its received count plus its reported losses must equal 20000, so no value
-// goes missing without a Lagged count.
+// 20000 values reach three receivers through a ring of 64. For each receiver, every gap in the
+// values must be exactly as wide as the Lagged count reported for it, the last value sent must
+// arrive, and the received count plus the reported losses must equal 20000.
 TEST(Broadcast, BurstsBeyondTheRingLoseNothingUnreported) {
     boost::asio::io_context ctx;
     BroadcastSender<int> sender(ctx.get_executor(), 64);
     constexpr int N = 20000;
     struct Tally {
         std::uint64_t received = 0, lost = 0;
-        bool ordered = true;
+        int last = -1;
+        bool exact = true;  // each value read was the one due after the reported losses
     };
     std::vector<Tally> tallies(3);
     std::vector<BroadcastReceiver<int>> receivers;
     for (int i = 0; i < 3; ++i) receivers.push_back(sender.subscribe());
     for (int i = 0; i < 3; ++i) {
         asynctest::spawn(ctx.get_executor(), [&, i]() -> awaitable<void> {
-            int last = -1;
+            auto& tally = tallies[i];
+            int due = 0;
             for (;;) {
                 auto got = co_await receivers[i].recv();
                 if (got) {
-                    if (*got <= last) tallies[i].ordered = false;
-                    last = *got;
-                    ++tallies[i].received;
+                    if (*got != due) tally.exact = false;
+                    tally.last = *got;
+                    due = *got + 1;
+                    ++tally.received;
                 } else if (got.error().kind == Kind::Lagged) {
-                    tallies[i].lost += got.error().missed;
+                    tally.lost += got.error().missed;
+                    due += static_cast<int>(got.error().missed);
                 } else {
                     co_return;
                 }
@@ -162,7 +266,8 @@
     });
     ctx.run();
     for (auto& t : tallies) {
-        EXPECT_TRUE(t.ordered);
+        EXPECT_TRUE(t.exact);
+        EXPECT_EQ(t.last, N - 1);  // only older values are ever pushed out
         EXPECT_EQ(t.received + t.lost, static_cast<std::uint64_t>(N));
         EXPECT_GT(t.lost, 0u);  // the bursts of 70 overran the ring of 64
     }
